The recordings for `lan_dp_sata_report` and `thing_config_mqc_handle` hold only the address of the report and of the JSON root. By the time a test reads the recording, that memory may already be freed. A test can therefore see that a call happened, but not what was sent. We want both recordings to keep the content as it was at the time of the call: the report's bytes, the JSON message, and its "stat" and "token" from "data". The recorded integer arguments, return values and reference handling must stay as they are.

Both stand-ins reduce a structured argument to a number. `lan_dp_sata_report` records `fake_ptr(report)` and `len`, and `thing_config_mqc_handle` records `fake_ptr(root)`. The helper `rec` already accepts a vector of texts and passes it to `record`, but neither of these calls fills it, so the `texts` of both recorded calls are empty.

An address is useful only while the object behind it is alive. In the report stand-in, a result of 0 makes it call `put_rfc_data`, which may free the record before the function returns. With the default result, `LAN_NO_CLIENT`, the caller keeps the reference and is expected to drop it. The JSON root belongs to the caller, which probably deletes the tree soon after the handler returns. A test that follows either recorded address afterwards risks reading freed memory, so today it can safely check little more than the call count and `len`.

The content therefore has to be copied during the call. One alternative is to take an extra reference with `get_rfc_data` and keep the report alive for the test. That would change the reference count, which tests may well want to check, and somebody would then have to release the extra reference. Duplicating the cJSON tree raises the same ownership question. A `std::string` in `texts` owns its bytes and is released when the registry forgets the call, so I prefer it.

For the report I store all `report->len` bytes of `report->data` as one text, built from pointer and length. The header describes a report as a serial number, a text length and JSON text, so the buffer may contain zero bytes, and a C-string copy would stop at the first one. I do not split the record into its fields, because the header does not give their widths and a wrong guess would mislead tests. A test can search the text for the JSON it expects. The copy has to happen before `put_rfc_data`, and it does, because the text is an argument of the `rec` call that precedes it.

For thing configuration I store three texts: the whole message from `cJSON_PrintUnformatted`, then "stat" and "token" from its "data" object. The whole message keeps everything else, including "timeout", while the two members save a test from parsing JSON just to tell a start from a stop. I leave "timeout" out of the integer arguments, since a longer `args` vector would break any test that compares it as a whole. The printed buffer comes from cJSON, so it is released with `cJSON_free`.

Take a report created with `cr_rfc_data` from the 18 bytes `{"dps":{"1":true}}`. The present lines record the address and `len` with no text. The new lines record the same two integers plus one text of exactly those 18 bytes, whether the result is 0 or -940. For the message `{"data":{"stat":"stop"}}`, the present lines record one address. The new lines keep that address and add three texts: the message itself, `stop`, and `(null)` for the absent token.

Missing values need one consistent form, and `fake_text` already defines it as `(null)`. I use it for a NULL report, a report without data, a NULL root, and a member that is absent or not a string. This keeps NULL arguments as harmless as they are today, because the report is dereferenced only after a check and the cJSON lookups accept NULL. The one new demand is that a non-NULL pointer must refer to a real object, which the real functions need as well.

A test should set the report's result to 0, pass in the last reference, and then compare the recorded text with the original bytes, including a zero byte in the middle. For the handler, it should delete the root after the call and still find the message, the "stat" and the token, and it should also cover a stop message without a token. Since `args` and the returned values are unchanged in both stand-ins, existing checks on them should hold. Only a check that `texts` is empty for these two names would notice a difference, and such a check is unlikely.

@@ -1,5 +1,8 @@
 // Weak, recording stand-ins for provisioning and LAN control until their real definitions land.
+// Reports and JSON messages are also recorded as texts, since the objects behind the recorded
+// addresses may be gone by the time a test looks.
 #include <cstring>
+#include <string>
 
 #include "fake_calls.h"
 #include "netcfg/airkiss/airkiss.h"
@@ -16,6 +19,27 @@
         std::vector<std::string> texts = {}) {
   fake_calls().record(name, std::move(args), std::move(texts));
   return fake_calls().result(name, dflt);
+}
+
+// The bytes of a report, copied whole (they may include zeros); "(null)" when there are none.
+std::string report_bytes(const RFC_DATA_S* report) {
+  if (!report || !report->data) return fake_text(nullptr);
+  return std::string(static_cast<const char*>(report->data), report->len);
+}
+
+// A JSON message as compact text; "(null)" for NULL.
+std::string json_text(const cJSON* root) {
+  char* printed = root ? cJSON_PrintUnformatted(root) : nullptr;
+  std::string text = fake_text(printed);
+  cJSON_free(printed);
+  return text;
+}
+
+// The string "data"."<key>" of a message; "(null)" when it is absent or not a string.
+std::string json_data_text(const cJSON* root, const char* key) {
+  const cJSON* data = cJSON_GetObjectItem(root, "data");
+  const cJSON* member = cJSON_GetObjectItem(data, key);
+  return fake_text(cJSON_IsString(member) ? member->valuestring : nullptr);
 }
 }  // namespace
 
@@ -41,7 +65,9 @@
 // caller drops it; when a test sets 0 the stand-in takes the reference and drops it, as the LAN
 // sender does once it has sent the report.
 WEAK int lan_dp_sata_report(RFC_DATA_S* report, int len) {
-  int r = rec("lan_dp_sata_report", {fake_ptr(report), len}, LAN_NO_CLIENT);
+  // Text: the report's bytes, copied here because dropping the reference may free them.
+  int r = rec("lan_dp_sata_report", {fake_ptr(report), len}, LAN_NO_CLIENT,
+              {report_bytes(report)});
   if (r == 0 && report) put_rfc_data(report);
   return r;
 }
@@ -55,8 +81,11 @@
   return rec("lan_set_disc_skip", {flag}, 0);
 }
 
+// Multicast thing configuration. Texts: the whole message, then its "data"."stat" and
+// "data"."token".
 WEAK int thing_config_mqc_handle(cJSON* root) {
-  rec("thing_config_mqc_handle", {fake_ptr(root)}, 0);
+  rec("thing_config_mqc_handle", {fake_ptr(root)}, 0,
+      {json_text(root), json_data_text(root, "stat"), json_data_text(root, "token")});
   return 0;
 }
 WEAK int vexo_ipc_qrcode_img_prepare(const uint8_t* luma, int stride, int size, uint8_t** out,
